Checking a ROM image does work that its caller never sees. A warning is written out for every record field with an unexpected check or flags value, although at most five are kept, and a damaged image drops them all. The finished report is then copied, with its whole record list, on the way out. For an image with a long directory this is wasted time and memory.

The checker should write out only the warnings it may show, count the rest, and hand its report back without copying it. The directory walk, the contents walk and the end-of-file checks should also be readable separately. Every message, count and order stays as it is.

The two-argument `check_rom_image` does everything in one body. It walks the directory, checks that the contents adjoin, compares the end of the contents with the file size and tidies the warnings. The tidying sits in a lambda named `done`, and every exit goes through `return done()`. That keeps the exits consistent, but it hides two costs that grow with the number of records.

The first cost is the warnings. Each record whose check field differs from its position gets a full string pushed into `report.warnings`, and so does each record with a nonzero flags field. Only in `done` does the code look at how many there are. If there is any damage it clears them, and otherwise it cuts the list to `kShown`, which is 5, and adds one line with the remaining number. The existing comment mentions a large file of zeros giving one line rather than thousands. That is true of the result, but the thousands of strings are still built first.

The second cost is the return. `report` belongs to the enclosing function and the lambda captures it by reference, so `return report` inside the lambda copies it. The implicit move on return applies to a variable of the function that is returning, and here that function is the lambda. Every call therefore duplicates the whole `records` vector, including each name, and then destroys the first one.

A file of 310 zero bytes shows both costs. It decodes as ten records of 31 bytes, all with check 0 and an empty, terminated name. Record 1 is as expected, while records 2 to 10 each produce a warning, so nine strings are built. Then no bytes are left, and the damage entry says that the directory runs to the end of the file after 10 records. Today `done` clears the nine strings and copies the ten records. With the new code five strings are built and cleared, the other four fields are only counted, and the records are moved out.

A sound image shows the other branch. Take seven records, all with check 0 and flags 0, followed by the end marker and correct contents. Six records are odd, so today there are six strings, the sixth is cut, and "and 1 more records with a check or flags field other than expected" follows the first five. With the new code the counter `odd_fields_` reaches 6, five strings exist, and the closing line is computed as 6 minus `kShownWarnings`, which again gives 1.

The smallest fix would be a counter beside the lambda and an explicit `std::move(report)` inside it. That cures both costs, but a lambda that empties a variable of its enclosing function is easy to misuse, and the body would stay as long as it is. The walks share the image, its size, the number of usable bytes, the report and the expected offset. I prefer to put that state in a small class, `ImageChecker`, inside an unnamed namespace, and give each stage its own member function.

Free functions would also separate the stages, but each would need most of that state as parameters, plus an output parameter for the offset where the contents begin. With members, `read_directory` simply stores that offset in `expected_` when it finds the marker, and `check_contents` carries on from it. The `ended` flag goes away as well: it is set immediately before a `break`, so the loop condition never does any work.

The order of exits is what I must preserve most carefully. Today damage in the directory stops the contents check, and a wrong start or contents past the end stops the remaining checks. So `read_directory` and `check_contents` return a bool, and `run` calls `check_end` only when both return true. The warnings are finished in every case, as `done` does now. A helper, `damaged`, adds an entry and returns false, so an exit remains a single statement.

The length entry needs attention, because `told` recognises it by its place at the end of `damage`. In `check_end` the bytes that follow the last contents are reported first and the region length second, as now. In the case where only the head was loaded and no marker was found, two entries are added with `too_long` set, and their order also stays. That keeps `readable()` false there, which extraction relies on before it goes any further.

The closing warning says "records", yet the number it gives counts fields, since a record with both a bad check and bad flags adds two warnings. I keep that as it is. The counter increases once per odd field, exactly where a string is pushed today, so the number cannot drift. Changing the wording or the count would alter what users read, and that is a separate decision.

The arithmetic does not change in meaning. `have_` is still the smaller of the loaded bytes and the file size, so the subtractions of `at` cannot wrap. The sum of start and length is still taken in 64 bits, now held in a local named `end` so that it is computed once. The position is still narrowed to 16 bits before it is compared with the check field and before it is printed.

Callers should need nothing. The signature of `check_rom_image` is the same, and it still returns an `ImageReport` by value. The command line, the extraction and the fuzz target all call it in that way. `run` leaves the checker's own report moved from, so it must be called only once. The public function creates a temporary checker and calls `run` on it directly, which leaves no object to call again. I also include `<utility>`, because `std::move` is used here and the file does not name the header that provides it.

A test should pin the boundary of the shown warnings: five odd fields give five lines and no count, and six give five lines and a count of 1. A record with both fields odd should count twice, with its check warning before its flags warning. An image that has more than five odd fields and is also damaged should have no warnings at all. For damage, it is worth comparing whole texts for a bad start, contents past the end, and trailing bytes in an image that is also over the region. In that last case the length entry must come last.

The saving itself is hard to assert in a unit test without counting allocations, and I would not add that. The records still have to be collected in full, since they are part of the result, so memory continues to grow with the directory. What no longer grows is the list of warnings, and the records are no longer held twice while the report is returned.

@@ -4,12 +4,13 @@
  * size, and the checker takes both, so a file longer than the buffer can still be judged. The
  * checker decodes the directory record by record, then goes over the collected records again to
  * see that their contents adjoin. Damage that stops the parse ends it at once, while odd check and
- * flags values only add warnings.
+ * flags values only add warnings, of which the first few are written out and the rest counted.
  */
 #include "rom_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "file_io.h"
 
@@ -83,109 +84,148 @@
 
 ImageReport check_rom_image(const std::vector<unsigned char> &image) { return check_rom_image(image, image.size()); }
 
-ImageReport check_rom_image(const std::vector<unsigned char> &image, std::uint64_t file_size) {
-  ImageReport report;
-  report.image_size = file_size;
-  // A damaged image is told by its damage alone; a sound one with odd check
-  // or flags fields gets the first few of them and a count, so a large file
-  // of zeros (every record's check 0) gives one line, not thousands.
-  const auto done = [&report]() {
-    constexpr std::size_t kShown = 5;
-    if (!report.damage.empty()) {
-      report.warnings.clear();
-    } else if (report.warnings.size() > kShown) {
-      const std::size_t more = report.warnings.size() - kShown;
-      report.warnings.resize(kShown);
-      report.warnings.push_back("and " + std::to_string(more) +
-                                " more records with a check or flags field other "
-                                "than expected");
-    }
-    return report;
-  };
-  const std::uint64_t size = file_size;
-  // Only bytes both held and part of the file count. `at` never passes `have`, so the subtractions
-  // below cannot wrap.
-  const std::size_t have = image.size() < file_size ? image.size() : static_cast<std::size_t>(file_size);
-
+namespace {
+
+// How many odd check and flags fields get a warning of their own; any further ones are counted.
+constexpr std::size_t kShownWarnings = 5;
+
+// One check of one image, with the report it fills. Each walk returns false once it has met damage
+// that stops the parse.
+class ImageChecker {
+ public:
+  // Only bytes both held and part of the file count.
+  ImageChecker(const std::vector<unsigned char> &image, std::uint64_t file_size)
+      : image_(image),
+        size_(file_size),
+        have_(image.size() < file_size ? image.size() : static_cast<std::size_t>(file_size)) {
+    report_.image_size = file_size;
+  }
+
+  // Moves the report out, so it may be called only once.
+  ImageReport run() {
+    if (read_directory() && check_contents()) check_end();
+    finish_warnings();
+    return std::move(report_);
+  }
+
+ private:
+  bool read_directory();
+  bool check_contents();
+  void check_end();
+  void finish_warnings();
+
+  // Returns false, so that a walk can end with it.
+  bool damaged(std::string what) {
+    report_.damage.push_back(std::move(what));
+    return false;
+  }
+  bool contents_damaged(std::size_t k, const std::string &what) {
+    return damaged("record " + std::to_string(k + 1) + " (" + report_.records[k].name + "): " + what);
+  }
+  void warn_field(std::size_t position, const char *field, unsigned value, unsigned expected) {
+    if (++odd_fields_ > kShownWarnings) return;
+    report_.warnings.push_back("record " + std::to_string(position + 1) + ": " + field + " field is " +
+                               std::to_string(value) + ", expected " + std::to_string(expected));
+  }
+
+  const std::vector<unsigned char> &image_;
+  const std::uint64_t size_;     // of the file, which may be longer than image_
+  const std::size_t have_;       // bytes of image_ that may be read
+  std::uint64_t expected_ = 0;   // where the next contents must start
+  std::size_t odd_fields_ = 0;   // all of them, written out or not
+  ImageReport report_;
+};
+
+bool ImageChecker::read_directory() {
+  // `at` never passes `have_`, so the subtractions below cannot wrap.
   std::size_t at = 0;
-  bool ended = false;
-  while (!ended) {
+  while (true) {
     // The marker is tested before the record size, since fewer than 31 bytes may follow it. A
     // record whose len ends in 0xFFFF, such as 0x1FFFF, also starts with FF FF and would end the
     // directory here.
-    if (have - at >= kEndMarkerSize && image[at] == 0xFF && image[at + 1] == 0xFF) {
-      ended = true;
-      break;
-    }
-    const std::size_t position = report.records.size();
-    if (have - at < kRecordSize) {
+    if (have_ - at >= kEndMarkerSize && image_[at] == 0xFF && image_[at + 1] == 0xFF) {
+      expected_ = at + kEndMarkerSize;
+      return true;
+    }
+    const std::size_t position = report_.records.size();
+    if (have_ - at < kRecordSize) {
       // Only the head was loaded, so the directory may go on beyond it. Two damage entries are
       // added, which keeps readable() false although too_long is set.
-      if (have < size) {
-        report.too_long = true;
-        report.damage.push_back("no end marker within the first " + std::to_string(have) +
-                                " bytes, more than the board's region holds");
-        report.damage.push_back(over_region_text(size));
-        return done();
+      if (have_ < size_) {
+        report_.too_long = true;
+        damaged("no end marker within the first " + std::to_string(have_) +
+                " bytes, more than the board's region holds");
+        return damaged(over_region_text(size_));
       }
-      report.damage.push_back("no end marker: the directory runs to the end of the file after " +
-                              std::to_string(position) + " records");
-      return done();
+      return damaged("no end marker: the directory runs to the end of the file after " +
+                     std::to_string(position) + " records");
     }
     bool terminated = false;
-    RomRecord r = decode_record(image.data() + at, &terminated);
+    RomRecord r = decode_record(image_.data() + at, &terminated);
     if (!terminated) {
-      report.damage.push_back("record " + std::to_string(position + 1) + " at offset " + std::to_string(at) +
-                              ": the name has no NUL within its 20 bytes");
-      return done();
+      return damaged("record " + std::to_string(position + 1) + " at offset " + std::to_string(at) +
+                     ": the name has no NUL within its 20 bytes");
     }
     // Positions count from 0 and wrap at 16 bits, while messages count from 1: record 65537 is
     // expected to hold 0.
     if (r.check != static_cast<std::uint16_t>(position)) {
-      report.warnings.push_back("record " + std::to_string(position + 1) + ": check field is " +
-                                std::to_string(r.check) + ", expected " +
-                                std::to_string(static_cast<std::uint16_t>(position)));
-    }
-    if (r.flags != 0) {
-      report.warnings.push_back("record " + std::to_string(position + 1) + ": flags field is " +
-                                std::to_string(r.flags) + ", expected 0");
-    }
-    report.records.push_back(std::move(r));
+      warn_field(position, "check", r.check, static_cast<std::uint16_t>(position));
+    }
+    if (r.flags != 0) warn_field(position, "flags", r.flags, 0);
+    report_.records.push_back(std::move(r));
     at += kRecordSize;
   }
-
-  // Contents lie back to back from the end of the directory to the end of the file.
-  std::uint64_t expected = at + kEndMarkerSize;
+}
+
+// Contents lie back to back from the end of the directory to the end of the file.
+bool ImageChecker::check_contents() {
   // With two records the contents start at 2 * 31 + 2 = 64; if the first is 100 bytes long, the
   // second must start at 164.
-  for (std::size_t k = 0; k < report.records.size(); ++k) {
-    const RomRecord &r = report.records[k];
-    if (r.start != expected) {
-      report.damage.push_back("record " + std::to_string(k + 1) + " (" + r.name + "): start is " +
-                              std::to_string(r.start) + ", expected " + std::to_string(expected));
-      return done();
+  for (std::size_t k = 0; k < report_.records.size(); ++k) {
+    const RomRecord &r = report_.records[k];
+    if (r.start != expected_) {
+      return contents_damaged(k, "start is " + std::to_string(r.start) + ", expected " + std::to_string(expected_));
     }
     // The sum is taken in 64 bits, as two 32-bit fields could wrap to a small value and pass.
-    if (static_cast<std::uint64_t>(r.start) + r.len > size) {
-      report.damage.push_back("record " + std::to_string(k + 1) + " (" + r.name + "): contents (" +
-                              std::to_string(r.len) + " bytes at " + std::to_string(r.start) +
-                              ") run past the end of the file (" + std::to_string(size) + " bytes)");
-      return done();
-    }
-    expected = static_cast<std::uint64_t>(r.start) + r.len;
-  }
-  // No contents ran past the end, so `expected` is at most `size` and the difference below cannot
+    const std::uint64_t end = static_cast<std::uint64_t>(r.start) + r.len;
+    if (end > size_) {
+      return contents_damaged(k, "contents (" + std::to_string(r.len) + " bytes at " + std::to_string(r.start) +
+                                     ") run past the end of the file (" + std::to_string(size_) + " bytes)");
+    }
+    expected_ = end;
+  }
+  return true;
+}
+
+void ImageChecker::check_end() {
+  // No contents ran past the end, so `expected_` is at most `size_` and the difference below cannot
   // wrap.
-  if (expected != size) {
-    report.damage.push_back(std::to_string(size - expected) + " bytes follow the last file's contents");
+  if (expected_ != size_) {
+    damaged(std::to_string(size_ - expected_) + " bytes follow the last file's contents");
   }
   // This entry must be added last, because told() recognises the length message by its place at
   // the end of damage.
-  if (size > kRomSize) {
-    report.too_long = true;
-    report.damage.push_back(over_region_text(size));
-  }
-  return done();
+  if (size_ > kRomSize) {
+    report_.too_long = true;
+    damaged(over_region_text(size_));
+  }
+}
+
+// A damaged image is told by its damage alone; a sound one with odd check or flags fields gets the
+// first few of them and a count.
+void ImageChecker::finish_warnings() {
+  if (!report_.damage.empty()) {
+    report_.warnings.clear();
+  } else if (odd_fields_ > kShownWarnings) {
+    report_.warnings.push_back("and " + std::to_string(odd_fields_ - kShownWarnings) +
+                               " more records with a check or flags field other than expected");
+  }
+}
+
+}  // namespace
+
+ImageReport check_rom_image(const std::vector<unsigned char> &image, std::uint64_t file_size) {
+  return ImageChecker(image, file_size).run();
 }
 
 // Call this only for an image larger than the region; the unsigned subtraction would wrap for a
